The direct convolver tests say nothing about processAccumulate, the form that adds the convolution to what the output already holds. A mistake there, such as overwriting the output, adding a sample twice or losing input history between calls, would go unnoticed. The tests should check accumulation over non-silent output across varied block sizes, alternating with process, after a reset, and when several streams share one output. They should also settle what the output holds when no impulse is loaded: silence after process, untouched content after processAccumulate. Existing checks must stay as strict as they are.

DirectConvolver has two audio entry points. The tests I am changing call process, and where they check samples, they check what process wrote. The second entry point, processAccumulate, promises to behave as process does, except that it adds to out and leaves out alone when no impulse response is loaded. I want these tests to hold it to that promise.

Accumulation has failure modes of its own. It can overwrite the output, which is invisible if the output starts as zeros. It can add a stretch twice if a long call is split internally, and overwriting would hide that mistake. It can also compute correct samples but fail to store its input for the next call. So the output has to hold something other than silence before the call, and the input has to arrive in more than one call.

The natural place to start is the existing block-size sweep, DirectMatch. Its present test ends by comparing the joined output with qirtest::directConvolve to a relative error below 1e-5. I add a second TEST_P on the same fixture, so the same parameter sets drive the accumulating form. Here y starts as a copy of a noise signal called before, and the expected result is before plus the reference convolution.

I considered reusing convtest::runInBlocks for this. It creates its own output filled with zeros, so I would have to copy the noise into each block just before each call. That copy would hide a write beyond the end of a block, because the next copy would cover it. A short loop over one prefilled y avoids this: a stray addition in a later part of y stays there and shows up in the comparison. The loop needs std::min, so I include the algorithm header directly.

The expected sum appears in three tests, so it goes into a small helper, addedTo, which takes the earlier content and the double-precision convolution. It adds in double, so the reference carries no float rounding of its own beyond the inputs. I keep the 1e-5 tolerance. Adding two floats contributes a relative rounding error of around 6e-8, far below that limit.

The one-sample delay test is the best place for a case that can be checked by hand. With the impulse {0, 1}, the input {1, 2, 3} gives {0, 1, 2}, and then {4, 5} gives {3, 4}. Today the test stops there. I continue with processAccumulate on {6, 7} over an output holding {10, 20}. The delayed input is {5, 6}, so the output must become {15, 26}. An overwriting implementation would give {5, 6}, and one that started without history would give {10, 26}.

A fourth call goes back to process with the single input 8 and must return 7, the last input of the accumulating call. Together the two calls show that history passes in both directions between the forms. The values are small integers and the taps are 0 and 1, so exact equality is safe, just as in the checks already there.

Reset needs its own accumulating case. The reset test ends with an in-place process call, and that arrangement cannot be carried over, because processAccumulate requires in and out not to overlap. The new test therefore uses separate buffers: it fills the history with 500 samples of noise, resets, and accumulates 1000 samples onto other noise. Any remaining history would disturb the first outputs, since the impulse has 200 taps.

The realistic use of accumulation is mixing, so I also add a test with three convolvers that share one output. The first calls process and the other two call processAccumulate, in blocks of 1500 samples. The output starts as noise, so the test also requires process to replace what was there. The reference is qirtest::directConvolveSum, which computes this very sum in double precision. The impulses have 40, 700 and 2044 samples, so short and long histories meet in the same output.

The window test has a subtler weakness. It declares y with x.size() elements, which are zero from the start, and checks samples only when c.loaded is above 0. For the cases that load nothing, it checks the status from set and the return value of process, and nothing more. Even if it compared y with silence, the comparison would prove little, because y is silent before process runs.

I make y and a second output, mixed, start as copies of the same noise. After process I reset the convolver and run processAccumulate over the same x into mixed, so both forms see the same input from an empty history. If samples are loaded, y must match the convolution with the window and mixed must match the noise plus that convolution. If none are loaded, y must be all zeros and mixed must equal the noise exactly. Exact comparison is right in that case, since no arithmetic should touch mixed.

Take the case with offset 60 and an impulse of 50 samples. Under the present lines, process must return false and the test ends there; a version that returned false and left its output unwritten would pass. Under the new lines that version leaves noise in y and fails the comparison with zeros. Likewise, a processAccumulate that cleared out before returning false would fail the comparison of mixed with before.

The null-impulse test gets the same treatment in miniature. Its y[4] is uninitialised today, so its content cannot be checked at all. I start it as {5, 6, 7, 8} and call processAccumulate first, which must return false and leave those four values. Then process must return false and leave four zeros. The order matters: were process to run first, it would erase the values that the accumulating call is supposed to preserve.

Some things I leave alone deliberately. I do not assert anything about overlapping buffers in processAccumulate, since that is outside its contract. The existing checks keep their tolerances and expected values, and the comments at the top, on the delay test and on the null-impulse test are widened to describe what is now covered. If one of the new checks ever fails, its name and the form it calls should point to the broken promise: block splitting, shared history, reset, mixing, or the behaviour with nothing loaded.

@@ -1,15 +1,27 @@
 // tests/convolution: the direct-form convolver equals a plain convolution with
-// no delay, across calls of any size; its window rules and statuses.
+// no delay, across calls of any size, whether it overwrites its output or adds
+// to it; its window rules and statuses.
 #include "convolution/DirectConvolver.h"
 #include "tests/convolution/ConvolutionTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using dspkit::DirectConvolver;
+
+// What an accumulating call must leave in its output: the earlier content plus the convolution.
+std::vector<double> addedTo(const std::vector<float>& before, const std::vector<double>& convolved)
+{
+    std::vector<double> sum(convolved);
+    for (std::size_t t = 0; t < sum.size(); ++t) {
+        sum[t] += static_cast<double>(before[t]);
+    }
+    return sum;
+}
 
 // One parameter set for the block-size sweep: the impulse length and the bounds between which each
 // call's block size is drawn.
@@ -38,6 +50,27 @@
         ASSERT_TRUE(convolver.process(in, out, n));
     });
     EXPECT_LT(qirtest::relativeError(y, qirtest::directConvolve(x, ir)), 1e-5);
+}
+
+// The accumulating form over the same sweep. The whole output holds noise before the first call, so
+// overwriting it, adding a stretch twice or writing outside a block all show up as error.
+TEST_P(DirectMatch, AccumulateAddsTheConvolutionAcrossCalls)
+{
+    const DirectCase& c = GetParam();
+    const std::vector<float> ir = qirtest::whiteNoise(c.irLength, 21);
+    const std::vector<float> x = qirtest::whiteNoise(20000, 22);
+    const std::vector<float> before = qirtest::whiteNoise(x.size(), 23);
+    DirectConvolver convolver(0, 0);
+    ASSERT_EQ(convolver.set(ir.data(), ir.size()), dspkit::kConvolveOk);
+    qirtest::RandomSizes sizes(6, c.minBlock, c.maxBlock);
+    std::vector<float> y = before;
+    std::size_t done = 0;
+    while (done < x.size()) {
+        const std::size_t count = std::min(sizes.next(), x.size() - done);
+        ASSERT_TRUE(convolver.processAccumulate(x.data() + done, y.data() + done, count));
+        done += count;
+    }
+    EXPECT_LT(qirtest::relativeError(y, addedTo(before, qirtest::directConvolve(x, ir))), 1e-5);
 }
 
 // The cases cover a one-tap gain, a two-tap impulse fed one sample per call so that every output
@@ -70,7 +103,9 @@
 
 // The impulse {0, 1} is a one-sample delay, y[t] = x[t-1]. The first call gives {0, 1, 2} because
 // there is no earlier input. The second call's first output is 3, the last input of the first
-// call, which proves that history crosses call boundaries.
+// call, which proves that history crosses call boundaries. The third call accumulates: the delayed
+// input {5, 6} is added to {10, 20}. The fourth is a plain process again and gives 7, so the two
+// forms share one history in both directions.
 TEST(DirectConvolver, DelayOfOneSampleCarriesAcrossCalls)
 {
     const float ir[] = {0.0f, 1.0f};
@@ -83,6 +118,15 @@
     ASSERT_TRUE(convolver.process(in2, out2, 2));
     EXPECT_EQ(std::vector<float>(out1, out1 + 3), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(std::vector<float>(out2, out2 + 2), (std::vector<float>{3, 4}));
+
+    float in3[] = {6, 7};
+    float in4[] = {8};
+    float out3[] = {10, 20};
+    float out4[1];
+    ASSERT_TRUE(convolver.processAccumulate(in3, out3, 2));
+    ASSERT_TRUE(convolver.process(in4, out4, 1));
+    EXPECT_EQ(std::vector<float>(out3, out3 + 2), (std::vector<float>{15, 26}));
+    EXPECT_EQ(out4[0], 7.0f);
 }
 
 // Half a second of noise fills the history first. After reset the next output must equal a fresh
@@ -101,6 +145,44 @@
     const auto expected = qirtest::directConvolve(x, ir);
     ASSERT_TRUE(convolver.process(x.data(), x.data(), x.size()));
     EXPECT_LT(qirtest::relativeError(x, expected), 1e-5);
+}
+
+// A reset must also hold when the next call accumulates. That call needs separate buffers, since
+// its input and output must not overlap.
+TEST(DirectConvolver, ResetBeforeAccumulateForgetsEarlierInput)
+{
+    const std::vector<float> ir = qirtest::whiteNoise(200, 3);
+    DirectConvolver convolver(0, 0);
+    ASSERT_EQ(convolver.set(ir.data(), ir.size()), dspkit::kConvolveOk);
+    std::vector<float> noise = qirtest::whiteNoise(500, 4);
+    ASSERT_TRUE(convolver.process(noise.data(), noise.data(), noise.size()));
+    convolver.reset();
+    const std::vector<float> x = qirtest::whiteNoise(1000, 5);
+    const std::vector<float> before = qirtest::whiteNoise(1000, 6);
+    std::vector<float> y = before;
+    ASSERT_TRUE(convolver.processAccumulate(x.data(), y.data(), x.size()));
+    EXPECT_LT(qirtest::relativeError(y, addedTo(before, qirtest::directConvolve(x, ir))), 1e-5);
+}
+
+// Three streams share one output: the first convolver overwrites the noise in it, the other two add
+// to it. The result must be the sum of the three convolutions.
+TEST(DirectConvolver, SeveralStreamsMixIntoOneOutput)
+{
+    const std::vector<std::vector<float>> xs = {
+        qirtest::whiteNoise(6000, 31), qirtest::whiteNoise(6000, 32), qirtest::whiteNoise(6000, 33)};
+    const std::vector<std::vector<float>> hs = {
+        qirtest::whiteNoise(40, 34), qirtest::whiteNoise(700, 35), qirtest::whiteNoise(2044, 36)};
+    DirectConvolver first(0, 0), second(0, 0), third(0, 0);
+    ASSERT_EQ(first.set(hs[0].data(), hs[0].size()), dspkit::kConvolveOk);
+    ASSERT_EQ(second.set(hs[1].data(), hs[1].size()), dspkit::kConvolveOk);
+    ASSERT_EQ(third.set(hs[2].data(), hs[2].size()), dspkit::kConvolveOk);
+    std::vector<float> y = qirtest::whiteNoise(6000, 37);
+    for (std::size_t done = 0; done < y.size(); done += 1500) {
+        ASSERT_TRUE(first.process(xs[0].data() + done, y.data() + done, 1500));
+        ASSERT_TRUE(second.processAccumulate(xs[1].data() + done, y.data() + done, 1500));
+        ASSERT_TRUE(third.processAccumulate(xs[2].data() + done, y.data() + done, 1500));
+    }
+    EXPECT_LT(qirtest::relativeError(y, qirtest::directConvolveSum(xs, hs)), 1e-5);
 }
 
 // offset and length go to the constructor. loaded is the number of impulse samples expected to be
@@ -122,16 +204,27 @@
     DirectConvolver convolver(c.offset, c.length);
     EXPECT_EQ(convolver.set(ir.data(), ir.size()), c.status);
     const std::vector<float> x = qirtest::whiteNoise(6000, 9);
-    std::vector<float> y(x.size());
-    // process reports false exactly when nothing is loaded, so the window cases with loaded 0
-    // expect false.
+    // Both outputs start as noise, so silence in y can only come from process.
+    const std::vector<float> before = qirtest::whiteNoise(x.size(), 10);
+    std::vector<float> y = before;
+    std::vector<float> mixed = before;
+    // Both forms report false exactly when nothing is loaded, so the window cases with loaded 0
+    // expect false. The reset lets the second call start from an empty history too.
     EXPECT_EQ(convolver.process(x.data(), y.data(), x.size()), c.loaded > 0);
+    convolver.reset();
+    EXPECT_EQ(convolver.processAccumulate(x.data(), mixed.data(), x.size()), c.loaded > 0);
     if (c.loaded > 0) {
         // The reference kernel is the loaded samples of ir starting at offset. The size check
         // proves the window is not cut short.
         const auto h = convtest::window(ir, c.offset, c.loaded);
         ASSERT_EQ(h.size(), c.loaded);
-        EXPECT_LT(qirtest::relativeError(y, qirtest::directConvolve(x, h)), 1e-5);
+        const auto expected = qirtest::directConvolve(x, h);
+        EXPECT_LT(qirtest::relativeError(y, expected), 1e-5);
+        EXPECT_LT(qirtest::relativeError(mixed, addedTo(before, expected)), 1e-5);
+    } else {
+        // With nothing loaded, process writes silence and processAccumulate writes nothing.
+        EXPECT_EQ(y, std::vector<float>(x.size(), 0.0f));
+        EXPECT_EQ(mixed, before);
     }
 }
 
@@ -148,14 +241,17 @@
                     WindowCase{50, 0, 50, 0, dspkit::kConvolveOk}));
 
 // A null impulse with a nonzero length is accepted with Ok but loads nothing, so process refuses
-// to run.
+// to run and silences its output, while processAccumulate refuses and leaves its output alone.
 TEST(DirectConvolver, NullImpulseLoadsNothing)
 {
     DirectConvolver convolver(0, 0);
     EXPECT_EQ(convolver.set(nullptr, 100), dspkit::kConvolveOk);
     float x[4] = {1, 2, 3, 4};
-    float y[4];
+    float y[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(convolver.processAccumulate(x, y, 4));
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_FALSE(convolver.process(x, y, 4));
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // Asking for 3000 samples exceeds the 2044 maximum, so the status reports the range error while
